Pages always open in the built-in web engine when its helper process is installed, and it draws as it sees fit. A till with poor graphics drivers or little memory has no setting to change that. Let the environment variable QUORVEL_WEB_VIEW choose. With "software" the engine draws without the GPU, and engine flags already set are kept. With "browser" pages go to the system browser, the engine is not loaded, and the log gives the reason. "engine" or no value keeps today's behaviour. Any other value does too, with a warning.

The choice between the engine and the system browser is made in createEngineView, and today it rests on one question. The static canStart is filled from engineAvailable(), which the header describes as whether the engine's helper process is installed. If it is, the function goes on to shareContextsForEngine() and then to the plug-in. If it is not, the function logs a warning and returns null. Nobody running the till has a say in this.

That is a real gap, because an installed engine is not always a usable one. A till can have the helper process in place and still have graphics drivers that draw pages badly, or too little memory for an engine of this size. The fallback for such a machine already exists, since a null return leaves the system-browser view to the caller. What is missing is a way to ask for it, and a milder way to keep pages in the app while avoiding the GPU.

I want one environment variable, QUORVEL_WEB_VIEW, with three accepted values: engine, software and browser. The program already takes QUORVEL_PLUGIN_DIR from the environment, so this follows an existing habit. Two separate on/off variables would allow contradictory settings, such as browser and software both being on, and I would then have to invent a precedence. A small enum, PageDisplay, with one function that reads the variable keeps the states exclusive.

The value has to be read once and kept. The software choice matters in prepareProcess, which runs before the application object exists, while the browser choice matters in createEngineView, which runs when a page first opens. If each read the environment for itself, a change in between could leave the engine's flags following one choice and the views another. A function-local static in requestedDisplay() settles this, and it also means that the warning about an unknown value is printed once.

For software drawing, the engine reads extra Chromium switches from QTWEBENGINE_CHROMIUM_FLAGS, and --disable-gpu is the switch that fits. prepareProcess is the right place to set it, because it already prepares the engine's environment there with qputenv and it runs long before any page opens. Somebody may already have put flags in that variable, so I have to append to it and not overwrite it. With "--lang=id" set and QUORVEL_WEB_VIEW=software, the variable is left at "--lang=id" under the present lines and becomes "--lang=id --disable-gpu" under the new ones. If the switch is already there, the variable stays as it is.

That check has to compare whole flags, not search for a substring. A value of "--disable-gpu-compositing" contains the text "--disable-gpu" but is a different switch, so a plain search would wrongly conclude that the work is done. Splitting on spaces and looking for an equal element gives "--disable-gpu-compositing --disable-gpu", which is what was asked for. One side effect still has to be checked: once this variable is set, the engine probably ignores switches passed after --webEngineArgs on the command line.

It is tempting to skip the shared OpenGL context in software mode as well, since the comment in shareContextsForEngine says that the engine draws in software without one. The same comment, however, says that this context is what the engine makes itself when it starts inside a running application. Skipping ours would therefore probably just move the creation into the engine's library. I leave the context alone and let the switch decide how pages are drawn. The comment should say so, or the next reader will wonder why software mode still makes a context.

The browser choice belongs inside the lambda that fills the static, ahead of the call to engineAvailable(). Placed there, it returns false before the warning that the engine cannot start, which would be misleading on a till where the engine is merely not wanted. An info line naming QUORVEL_WEB_VIEW explains the behaviour instead. The early return of null then comes before shareContextsForEngine() and before the plug-in is loaded, so on this path neither the context nor the engine costs anything. Because the flag now covers a wish as well as an ability, I rename it from canStart to useEngine. I leave engineAvailable() out of this, since its declared meaning is about installation and a test relies on it.

Reading the value should forgive small slips, so I trim it and lower its case before comparing. " Browser " then counts as browser, and an empty value counts as unset. A typo such as "browsr" gets a warning that names the three accepted words, and pages go on opening as they do today. Refusing to show pages over a misspelt setting would be worse than ignoring it, since the payment dialog also asks for a view through createEngineView.

A test for this has to run each value in a process of its own, because both the choice and useEngine are kept for the life of the process. With browser, createEngineView should return null even where the engine is installed. With software, prepareProcess should leave earlier flags in front and add --disable-gpu exactly once, even when it is called twice. With the variable unset, QTWEBENGINE_CHROMIUM_FLAGS should be left untouched.

@@ -1,5 +1,6 @@
 #include "features/support/presentation/web_view_module.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,47 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
 
+namespace {
+
+// How pages are shown. QUORVEL_WEB_VIEW chooses, for a till whose graphics or memory do not suit
+// the engine.
+enum class PageDisplay {
+    Engine,   // "engine" or unset: in the app, the engine drawing as it sees fit
+    Software, // "software": in the app, the engine drawing without the GPU
+    Browser,  // "browser": in the system browser, the engine not loaded
+};
+
+PageDisplay requestedDisplay()
+{
+    // Read once: the engine's flags and the views made later must follow the same choice.
+    static const PageDisplay display = [] {
+        const QString value = qEnvironmentVariable("QUORVEL_WEB_VIEW").trimmed().toLower();
+        if (value == QLatin1String("software"))
+            return PageDisplay::Software;
+        if (value == QLatin1String("browser"))
+            return PageDisplay::Browser;
+        if (!value.isEmpty() && value != QLatin1String("engine"))
+            qCWarning(lcWebViewModule) << "QUORVEL_WEB_VIEW is not engine, software or browser:" << value;
+        return PageDisplay::Engine;
+    }();
+    return display;
+}
+
+// Adds --disable-gpu to the engine's flags, keeping those already set.
+void turnOffEngineGpu()
+{
+    const QByteArray gpuOff = QByteArrayLiteral("--disable-gpu");
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    if (flags.split(' ').contains(gpuOff))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += gpuOff;
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+} // namespace
+
 namespace webview {
 
 void prepareProcess()
@@ -27,6 +69,9 @@
     // while few ever show a page. shareContextsForEngine() makes it when the first page opens.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // The engine reads its flags when it starts, so they are in place before any page opens.
+    if (requestedDisplay() == PageDisplay::Software)
+        turnOffEngineGpu();
 }
 
 bool engineAvailable()
@@ -46,7 +91,8 @@
         return;
     // What the engine makes itself when it starts inside a running application, made before its
     // library loads so it finds the context in place. Without one (no OpenGL here) it draws in
-    // software.
+    // software. Made for QUORVEL_WEB_VIEW=software too: the engine would otherwise make its own,
+    // and --disable-gpu already keeps its drawing off the GPU.
     static QOpenGLContext* context = [] {
         auto* made = new QOpenGLContext;
         made->setFormat(QSurfaceFormat::defaultFormat());
@@ -72,14 +118,19 @@
 
 ChatWebView* createEngineView(QWidget* parent)
 {
-    // Checked once: the helper process does not come and go while the app runs.
-    static const bool canStart = [] {
+    // Settled once: the requested display is fixed, and the helper process does not come and go
+    // while the app runs.
+    static const bool useEngine = [] {
+        if (requestedDisplay() == PageDisplay::Browser) {
+            qCInfo(lcWebViewModule) << "Pages open in the system browser, as QUORVEL_WEB_VIEW asks";
+            return false;
+        }
         const bool available = engineAvailable();
         if (!available)
             qCWarning(lcWebViewModule) << "The web engine cannot start here; pages open in the system browser";
         return available;
     }();
-    if (!canStart)
+    if (!useEngine)
         return nullptr;
     shareContextsForEngine();
     auto* engine = app_modules::module<WebViewModule>(QStringLiteral("quorvel_webview"));
